In the picture output tests, SetTriangles works only once per object. A second call keeps the corners of the first call and numbers its own from 0 again, so the object goes on using the old triangles. A later call should replace the object's geometry completely. Without that, no test can check that saved UV lines follow an object whose triangles have changed, so such a test is wanted too.

SetTriangles takes the ObjectGeometry slot of a row and appends the UVs of each corner to g.uvs. It never empties the slot first, and its own comment admits the consequence: a second call appends its corners but numbers them from 0 again. The numbers of the second call therefore refer to vertices of the first call, and the new corners sit at the end of the vector where no triangle uses them. The projections live in the same struct and probably pile up in the same way.

Take an object that first gets two triangles, the corner triangle and one at the UV origin, and then gets a single triangle with the corners (0.5, 0.5), (0.75, 0.5) and (0.5, 0.75). Today g.uvs holds 12 floats after the first call and 18 after the second. The new triangle is numbered 0, 1, 2, which are the vertices of the corner triangle. If the slot is emptied first, g.uvs holds 6 floats after the second call, and the vertices 0, 1 and 2 are the three corners just given.

I could keep the old entries and offset the new numbers by the vertices already present, but then a second call would mean "add more triangles". The function is named for setting, and it already accepts a whole list of triangles at once, so replacing is the meaning a reader expects. Clearing uvs, triangles and projections together also keeps the three vectors consistent with each other. A first call finds them empty, so the clearing changes nothing for an object that is filled once.

There is one point to watch. The scene record holds raw pointers into these vectors, and refilling them may move their storage. That is harmless as long as the record gets its pointers and counts after the refill, which the rest of the function has to do for a first call as well. Nothing draws between the clearing and that point. The requirement of at least as many flags as triangles stays, and so does its sentence in the comment, while the warning to call the function only once has to go.

The new test should fail with the present helper, so it fills one object twice and saves the UV lines after each fill. At 256 x 128 the last triangle covers the columns 128 to 192 and the rows 64 to 96. The first save must light pixels outside that area, which proves that the earlier triangles were really drawn. The second save must light pixels inside it and none outside. Pixel (200, 28) shows the difference: it lies on the diagonal of the corner triangle, since 200 + 2 x 28 is 256, so the present helper leaves that line in the second file, whereas with the slot emptied it is dark. Giving two triangles first and one afterwards also covers a shrinking list.

@@ -152,9 +152,13 @@
     void SetTriangles(int index, const std::vector<std::array<float, 6>>& corners, std::vector<std::uint16_t> flags)
     {
         // Triangles share no vertices: triangle 1 uses the vertices 3, 4 and 5, whose UVs are the
-        // floats 6 to 11. Call this once for an object, since a second call would append its
-        // corners but number them from 0 again. There must be at least as many flags as triangles.
+        // floats 6 to 11. There must be at least as many flags as triangles.
         ObjectGeometry& g = geometry[index];
+        // The numbering below starts at 0, so whatever an earlier call left for this object has to
+        // go first; a later call replaces the geometry.
+        g.uvs.clear();
+        g.triangles.clear();
+        g.projections.clear();
         for (std::size_t t = 0; t < corners.size(); ++t) {
             for (int k = 0; k < 3; ++k) {
                 g.uvs.push_back(corners[t][2 * k]);
@@ -442,6 +446,37 @@
     EXPECT_EQ(boxes.Shown()[0].flags, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
+TEST_F(PictureOutputTest, UvLinesFollowTheTrianglesGivenLast)
+{
+    MaterialRecord material;
+    MakeCurrent(material, "walls\\brick", Picture(256, 128, qRgb(90, 90, 90)));
+    MakeObjects({&material});
+    // Counts the lit pixels inside and outside the area of the triangle that is given last: the
+    // columns 128 to 192 and the rows 64 to 96.
+    int inside = 0, outside = 0;
+    auto saveAndCount = [&] {
+        inside = outside = 0;
+        boxes.Answer(IDOK);
+        core.SaveUvLines(0);
+        const TgaFile file = ReadTga("Textures/walls/brick_uv.tga");
+        ASSERT_EQ(file.pixels.size(), 256u * 128);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (file.pixels[y * 256 + x])
+                    ++(x >= 128 && x <= 192 && y >= 64 && y <= 96 ? inside : outside);
+    };
+
+    SetTriangles(0, {kCornerTriangle, {0, 0, 0.5f, 0, 0, 0.5f}}, {kProjectionMapped, kProjectionMapped});
+    saveAndCount();
+    EXPECT_GT(outside, 0);
+
+    // One triangle in place of two: no line of the first two may stay.
+    SetTriangles(0, {{0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.75f}}, {kProjectionMapped});
+    saveAndCount();
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(PictureOutputTest, UvLinesThatCannotBeWrittenAreReported)
 {
     MaterialRecord material;
